Several of the small base helpers that deal in wide values have no check behind them. The tests cover rounding to `int`, text for `float` and `int`, and repeatable draws. They skip `roundToInt64`, `roundHalfEven`, `ceilToInt`, the text conversions for `double` and for signed and unsigned 64-bit integers, and the random generator's reported seed, raw bits and draw count. A helper that silently narrowed a value to 32 bits would go unnoticed. Please cover these helpers with cases that follow from their documented behaviour, including values beyond the 32-bit range. The helpers themselves should behave as they do now.

The rounding checks end with `roundToInt` on NaN and on 1e30, where the expected answers are 0 and the greatest `int`. The number text checks end with `parseInt` refusing "2147483648" and "1.5". Both places stop at the edge of the 32-bit range, but the same headers also declare `roundToInt64`, `formatInt` on `std::int64_t`, `parseInt64` and `parseUint64`, which exist to go past that edge. They are the helpers where a careless conversion through `int` or `float` does the most damage, so they deserve checks of their own.

A concrete input shows the gap. Suppose `roundToInt64` delegated to `roundToInt`. Then 4294967296.5 would come back as 2147483647, because `roundToInt` gives the greatest `int` for a value that is too large. The present checks call only `roundToInt` at that point, so they would still pass. With the new case the expected answer is 4294967296, and the mistake fails at once. The same input also tests the tie rule: it lies halfway between 4294967296 and 4294967297, so half-to-even picks the lower one, while rounding halves away from zero would pick the higher one.

For ordinary values I use one table that feeds `roundToInt64`, `roundHalfEven` and `ceilToInt`. The header states a single rounding rule for all the rounding helpers, so a shared expected column says that directly. The ceiling needs a separate column because it differs: 2.5 rounds to 2 but has ceiling 3, whereas -2.5 gives -2 for both. I include 7.0 because a ceiling written as truncation plus one would wrongly turn it into 8, and -0.75 because it rounds to -1 while its ceiling is 0. I do not check the ceiling of NaN or of huge inputs, since the header promises nothing about them.

For `double` text, the contract is that the shortest text reads back as the same value. An exact comparison after `formatDouble` and `parseDouble` is therefore the right check, and a tolerance would hide the very loss I want to catch. The value 1.0 / 3.0 is useful here: if either direction went through `float`, it would come back as roughly 0.33333334 and fail the comparison. I assert that the parse succeeded before dereferencing the result, so a refused text gives a clear failure and not an invalid access.

For signed integers I take both limits of `std::int64_t` and the two values just outside the 32-bit range, -2147483649 and 2147483648. Each one is formatted, must be refused by `parseInt`, and must be returned unchanged by `parseInt64`. Checking both parsers on one text shows that the difference lies in the range and not in the spelling. For `parseUint64`, the greatest 64-bit value rules out a signed path, and "+12" and "-1" pin the documented sign rule: an optional plus is accepted and a minus is not.

The random source is process-wide, and its header offers `currentSeed` and `drawCount` for diagnostics and determinism tests. The new test seeds with 42, expects that seed back and a count of zero, then takes one value from `nextBits`. After that the count must be above zero and the reported seed must still be 42. Seeding again must reset the count and repeat the same 64 bits.

I only ask for a count greater than zero after the draw. The header does not say exactly how each helper adds to the count, so an exact number would probably tie the test to the implementation. Likewise, I compare the raw bits with an earlier draw from the same seed and do not write a literal constant, which would need a justification that the header does not give.

The new tests name fixed-width integer types and take more limits from `std::numeric_limits`, which the existing `roundToInt` check already uses. I therefore include `<cstdint>` and `<limits>` directly, so that the code does not depend on other headers to bring them in. The new cases stand in separate tests, which keeps each test name accurate and leaves the existing expectations as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/base/Math.h"
@@ -31,6 +33,22 @@
   EXPECT_EQ(eng::roundToInt(1e30), std::numeric_limits<int>::max());
 }
 
+TEST(Rounding, WideRoundingSharesTheRuleAndCeilingGoesUp) {
+  struct Case {
+    double in;
+    std::int64_t rounded;
+    int ceiling;
+  };
+  for (const Case c : {Case{0.5, 0, 1}, {2.25, 2, 3}, {2.5, 2, 3}, {3.5, 4, 4}, {7.0, 7, 7}, {-0.75, -1, 0},
+                       {-2.5, -2, -2}}) {
+    EXPECT_EQ(eng::roundToInt64(c.in), c.rounded) << c.in;
+    EXPECT_EQ(eng::roundHalfEven(c.in), static_cast<double>(c.rounded)) << c.in;
+    EXPECT_EQ(eng::ceilToInt(c.in), c.ceiling) << c.in;
+  }
+  // A half beyond the 32-bit range still goes to the even neighbour, here 2^32.
+  EXPECT_EQ(eng::roundToInt64(4294967296.5), std::int64_t{4294967296});
+}
+
 TEST(NumberText, RoundTripsWithADecimalPointAndRejectsJunk) {
   // Equality is exact here: the text must carry enough digits to give back the same float.
   for (float v : {0.1f, -2.5f, 3.0f, 1e-7f, 123456.78f, 9.9998784f}) {
@@ -48,6 +66,24 @@
   // One more than the greatest 32-bit int is refused, not wrapped or clamped.
   EXPECT_FALSE(eng::parseInt("2147483648").has_value());
   EXPECT_FALSE(eng::parseInt("1.5").has_value());
+}
+
+TEST(NumberText, WideNumbersKeepEveryDigit) {
+  for (double v : {0.1, -2.5, 1.0 / 3.0, 1e-7, 123456789.123456789}) {
+    const std::string t = eng::formatDouble(v);
+    ASSERT_TRUE(eng::parseDouble(t).has_value()) << t;
+    EXPECT_EQ(*eng::parseDouble(t), v) << t;
+  }
+  // The limits of the 64-bit range and the first values on either side of the 32-bit one.
+  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2147483649},
+                         std::int64_t{2147483648}, std::numeric_limits<std::int64_t>::max()}) {
+    const std::string t = eng::formatInt(v);
+    EXPECT_FALSE(eng::parseInt(t).has_value()) << t;
+    EXPECT_EQ(eng::parseInt64(t), v) << t;
+  }
+  EXPECT_EQ(eng::parseUint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(eng::parseUint64("+12"), 12u);
+  EXPECT_FALSE(eng::parseUint64("-1").has_value());
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHoldTheirBounds) {
@@ -79,6 +115,19 @@
     const eng::Vec3 s = eng::Random::onUnitSphere();
     ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
   }
+}
+
+TEST(Random, SeedIsReportedAndRestartsTheDrawCount) {
+  eng::Random::seed(42);
+  EXPECT_EQ(eng::Random::currentSeed(), 42u);
+  EXPECT_EQ(eng::Random::drawCount(), 0u);
+  const std::uint64_t bits = eng::Random::nextBits();
+  // A draw moves the count but leaves the reported seed alone.
+  EXPECT_GT(eng::Random::drawCount(), 0u);
+  EXPECT_EQ(eng::Random::currentSeed(), 42u);
+  eng::Random::seed(42);
+  EXPECT_EQ(eng::Random::drawCount(), 0u);
+  EXPECT_EQ(eng::Random::nextBits(), bits);
 }
 
 TEST(Math, EulerAnglesFollowYawPitchRollAndRoundTrip) {
